The test that redirects record 6's run list to a cluster of zeros guards against overwriting fixup bytes, but it looks at the offset just after the cluster number instead of the bytes it writes. It can accept damage that breaks a sector's fixup and reject damage that is harmless. The guard should judge the bytes written, and the test should confirm that the damaged record names the intended cluster.

The test writes the cluster number over `clusterBytes` bytes that start at `pairs + 1 + lengthBytes`. Its guard then evaluates `(pairs + 1 + lengthBytes + clusterBytes) % 512` and requires a value below 510. That sum is the offset one past the last byte written, so the guard never examines the range itself. The last two bytes of each 512-byte sector belong to the fixup, and they are what has to stay untouched.

The error goes both ways. Take a three-byte cluster number at offset 509. The bytes written are 509, 510 and 511, the tested offset is 512, its remainder is 0, and the guard passes although two fixup bytes may have been overwritten. Now take the same number at offset 507. The bytes are 507 to 509, all harmless, yet the tested offset is 510 and the guard fails. With the new check, 509 is rejected because 510 falls inside the range, and 507 is accepted. The first case matters more: a record with a broken fixup would probably be refused as unreadable, and the refusals expected later could then come from that instead of from the bitmap's run.

I put the rule into a small helper, `TouchesFixup`, which takes an offset and a byte count and looks at every byte in the range. Adjusting the formula to test only the last byte written would not be enough, since a range can start on 510 or 511 and end in the next sector. The folder test has the same rule for its single bitmap byte, and there it is already correct. I let it use the helper with a count of 1, so the rule is stated once and that test accepts exactly the offsets it accepts today. Its `bitsAt` is an offset in the image and not in the record, which gives the same answer as long as records start on a 512-byte boundary, as they should.

In the run list test the check moves ahead of the loop. The loop compares `raw`, the bytes as they lie on disk, with the new cluster number, and at a fixup position those bytes are not the record's own content. Checking first keeps the count in `changed` meaningful, and its bounds of 1 and 3 stay as they are.

I also want the test to establish its own premise. After `WritePiece`, it reads the record back, undoes the fixups and loads the cluster number with `le::LoadN`, which must equal `target`. The unsigned load is safe here because the preceding assertion keeps `target` below the sign bit of a `clusterBytes`-wide number. This pins down that the record on disk names the cluster of zeros before any refusal is tested. It reads the image file directly and does not depend on how a mount treats the damaged bitmap.

@@ -56,6 +56,17 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find("is damaged"), std::string::npos) << told[0];
     EXPECT_NE(told[0].find("recover its files first"), std::string::npos) << told[0];
+}
+
+// Whether one of the count bytes from offset at on is one of the last two
+// of a 512-byte sector: on disk those hold the fixup, not the record's own
+// bytes. at counts from a sector's start (a record's or the image's).
+bool TouchesFixup(uint64_t at, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        if ((at + i) % 512 >= 510)
+            return true;
+    return false;
 }
 
 struct sFolderCase {
@@ -114,7 +125,7 @@
             const uint32_t at = ntfs::FindAttributeByName(image.data(), d->GetRecordSize(), ntfs::kBitmap, u"$I30", 4);
             ASSERT_NE(at, 0u);
             bitsAt = recordAt + at + le::Load16(image.data() + at + ntfs::kAttrValueOffset);
-            ASSERT_LT(bitsAt % 512, 510u) << "the byte is a fixup's";
+            ASSERT_FALSE(TouchesFixup(bitsAt, 1)) << "the byte is a fixup's";
         } else {
             ASSERT_GE(bits.StreamToVolumeSector(0), 0);
             bitsAt = static_cast<uint64_t>(bits.StreamToVolumeSector(0)) * 512;
@@ -202,18 +213,24 @@
         const uint8_t header = image[pairs];
         const uint32_t lengthBytes = header & 15, clusterBytes = header >> 4;
         ASSERT_LT(target, int64_t{1} << (8 * clusterBytes - 1)) << "the cluster needs more bytes";
+        const uint32_t clusterAt = pairs + 1 + lengthBytes;
+        ASSERT_FALSE(TouchesFixup(clusterAt, clusterBytes)) << "a fixup's byte";
         uint32_t changed = 0;
         for (uint32_t i = 0; i < clusterBytes; ++i) {
             const uint8_t b = static_cast<uint8_t>(target >> (8 * i));
-            if (static_cast<uint8_t>(raw[pairs + 1 + lengthBytes + i]) != b) {
-                raw[pairs + 1 + lengthBytes + i] = static_cast<char>(b);
+            if (static_cast<uint8_t>(raw[clusterAt + i]) != b) {
+                raw[clusterAt + i] = static_cast<char>(b);
                 ++changed;
             }
         }
         ASSERT_GE(changed, 1u);
         ASSERT_LE(changed, 3u);
-        ASSERT_LT((pairs + 1 + lengthBytes + clusterBytes) % 512, 510u) << "a fixup's byte";
         WritePiece(copy, recordAt, raw);
+        // Read back with its fixups undone, the record names the zeros.
+        raw = ReadPiece(copy, recordAt, recordSize);
+        image.assign(raw.begin(), raw.end());
+        ntfs::ApplyFixups(image.data(), recordSize);
+        ASSERT_EQ(le::LoadN(image.data() + clusterAt, clusterBytes), static_cast<uint64_t>(target));
     }
     const std::string listedBefore = ListedTree(copy);
     ASSERT_FALSE(listedBefore.empty()) << "ntfsls no longer reads the volume";
